The property effect scripts say little about what happens when a client changes a property while the user is already working with the control. The ReadOnly script promises typing "until it is 0 again", yet sets only the memo back. WordWrap is switched off but not on again, and the disabled edit is not enabled again.

Please cover such changes between two inputs for Default, Cancel, WantReturns, MaxLength, NumbersOnly, ReadOnly, WordWrap, TabStop, TabOrder, AutoSelect, Enabled and Visible. Clients adjust live forms, so a property that only works at creation should fail a test. Keep the existing checks.

These scripts drive a real server with real keys and clicks, and a property can reach a control in two ways: in the braces of a create instruction, or through a later set instruction. The second way matters most to a client whose form is already on screen. A server could honour a value at creation and ignore it afterwards, and a script that only creates the control with that value would not notice.

The gap is easiest to see in the ReadOnly script. Its label says that typing is refused until ReadOnly is 0 again, and for Memo2 that is what happens: ReadOnly goes to 0 and z arrives. Edit1, however, is typed into once, keeps its text keep, and is then left alone. An edit that stays read-only for good after creation passes the script today.

The script with the disabled button and the disabled edit has the same shape. Button1 gets Enabled=1 and is clicked, while the script ends without giving Edit2 the same chance. Neither control is disabled while it is enabled and in use. The hidden button becomes visible but does not disappear again, and WordWrap goes from on to off but not back.

I prefer to extend these four scripts where they stop rather than write parallel ones, because the state that I need already exists at their end. For the other properties I write separate cases, since a case runs until its first failing step. A failure in a later phase of an overloaded script would be harder to name than a failure in a case labelled for it.

I could also generate these cases from a small table of property names and values. That looks neat, but each property shows itself through a different input: Return, Tab, a click, or a limit on typed text. The literal scripts keep the input beside its expected result, which is how the neighbouring cases read, and they need no new helper.

The main hazard is ordering. Input goes through xdotool and the X server, whereas instructions arrive over the socket, so a set instruction can overtake keys that are still on their way. Wherever typed text must be handled before the property changes, I place an Eventually step first, because it asks until the text is there and asks once more after a pause. Where the keys cause a click notification, or should cause none, Expect does the same job.

For Default, the script starts with a plain button. Return in Edit1 yields nothing, then Default=1 makes the same key yield click Button2, and Default=0 makes it yield nothing again. The Cancel script does the same with Escape. Starting with silence is deliberate: it shows that the button does not answer the key merely because it exists.

For WantReturns I begin with a memo that keeps its Returns. After a is typed, WantReturns=0 sends the next Return to Button2, and WantReturns=1 lets the following Return break the line before b. The memo then holds a,b. If the second change had no effect, Return would press Button2, the Expect for silence would fail, and the text would be ab.

MaxLength gives a good worked example. Edit1 starts empty with MaxLength=3, so typing abcd leaves abc. After MaxLength=5 the keys defg add d and e, and f and g are refused, which gives abcde. A server that kept the old limit would still answer abc, and one that dropped the limit would answer abcdefg. The same values go through a memo, because its limit is probably enforced by different code from that of the edit. I press End or ctrl+End before the second round, so that the result does not depend on where the cursor is after the set instruction.

I raise the limit rather than lower it below the present text. What typing does in a text that is already too long is a separate question, and I do not want to settle it by guessing. NumbersOnly needs similar care. I switch it on while the text is 1, so a is refused and 2 gives 12, and then switch it off, so b3 gives 12b3. Switching it on over text that already contains letters could reasonably behave in more than one way, so the script stays away from that.

WordWrap needs one more key than the others. At the end of the present script, the text begins with Y followed by ten a's, and I cannot be sure that this longer word still fits in the first row of a memo of width 100. A BackSpace removes Y and leaves aaaaaaaaaa Xbbbbbbbbbb, whose first word is the one that the script has already seen fit. With WordWrap=1, ctrl+Home, Down and Home should reach the second row, and Z lands before X: aaaaaaaaaa ZXbbbbbbbbbb. If wrapping stayed off, Z would land at the very start instead.

In the focus group, TabStop=0 on Edit2 sends the first Tab from Edit1 to Edit3. After TabStop=1, two Tabs wrap to Edit1 and go on to Edit2, where y appears. For TabOrder, the user is in Edit2 when Edit3 moves to 1, which makes the order Edit1, Edit3, Edit2. The next Tab must therefore wrap to Edit1, while under the old order it would go to Edit3. That difference is what makes the case worth having. AutoSelect=0 first lets x join abc as abcx, and after AutoSelect=1 a return to the control by Tab replaces the whole text with y.

For Enabled, I give Edit2 its turn after the button. Enabled=1 lets a click through and End followed by x gives ax, then Enabled=0 while the edit has the focus must keep y out. Button1 is disabled last and clicked once more, and nothing may arrive. The hidden button script ends with Visible=0 and expects click Form1 again, which repeats its opening result after the button has been in use.

The existing steps stay as they are, and the new ones either follow them or stand in their own cases. Each new label has to give a distinct name within its table, since CaseName builds the test name from it. The comments above the tables explain how the expected texts arise, so I extend them with the traces that are hardest to follow. The cost is a longer run, because each case starts its own server and every expected silence takes time, but that is the price of meeting the properties as a user does.

@@ -1,7 +1,9 @@
 // Properties that act on input, met the way a user meets them: real keys,
 // typing and clicks (xdotool) on a running server, what the client receives
 // and what it reads back afterwards. Each case is a script of steps on a
-// fresh server (PropertyScript.h).
+// fresh server (PropertyScript.h). Several cases change a property between two
+// inputs, as a client may while the form is in use: a property that is only
+// honoured when the control is created fails them.
 
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
   // Button2 once Button3 is hidden, then nothing once Button2 is disabled. With WantReturns=0 the
   // memo keeps the focus after Button2 is pressed, so b joins a, and ctrl+Return still breaks the
   // line: ab,c. A reply item that contains a comma comes back in quotes.
+  // The last three scripts switch a property on and off between two presses of the same key, while
+  // the edit or memo keeps the focus. Typed text is read back before the property changes, because
+  // an instruction could otherwise overtake keys that are still on their way.
   return {
     {"Return in an edit presses the default button",
      {Say("create TEdit {Left=10,Top=10,Width=100}", "Edit1\r\n"),
@@ -64,6 +69,25 @@
       Say("create TButton {Caption=OK,Default=1,Left=10,Top=100}", "Button2\r\n"), Click(20, 20),
       Expect("click Memo1 "), Type("a"), Key("Return"), Expect("click Button2"), Type("b"),
       Key("ctrl+Return"), Type("c"), Eventually("get Memo1 Lines.CommaText", "\"Lines.CommaText=ab,c\"\r\n")}},
+    {"Default set later counts until it is 0 again",
+     {Say("create TEdit {Left=10,Top=10,Width=100}", "Edit1\r\n"),
+      Say("create TButton {Caption=OK,Left=10,Top=50}", "Button2\r\n"), Click(20, 20),
+      Expect("click Edit1"), Key("Return"), Expect(""), Say("set Button2 Default=1", "OK\r\n"),
+      Key("Return"), Expect("click Button2"), Say("set Button2 Default=0", "OK\r\n"),
+      Key("Return"), Expect("")}},
+    {"Cancel set later counts until it is 0 again",
+     {Say("create TEdit {Left=10,Top=10,Width=100}", "Edit1\r\n"),
+      Say("create TButton {Caption=Cancel,Left=10,Top=50}", "Button2\r\n"), Click(20, 20),
+      Expect("click Edit1"), Key("Escape"), Expect(""), Say("set Button2 Cancel=1", "OK\r\n"),
+      Key("Escape"), Expect("click Button2"), Say("set Button2 Cancel=0", "OK\r\n"),
+      Key("Escape"), Expect("")}},
+    {"WantReturns changed while typing decides who gets the next Return",
+     {Say("create TMemo {Left=10,Top=10,Height=60,Lines.CommaText=}", "Memo1\r\n"),
+      Say("create TButton {Caption=OK,Default=1,Left=10,Top=100}", "Button2\r\n"), Click(20, 20),
+      Expect("click Memo1 "), Type("a"), Eventually("get Memo1 Lines.CommaText", "Lines.CommaText=a\r\n"),
+      Say("set Memo1 WantReturns=0", "OK\r\n"), Key("Return"), Expect("click Button2"),
+      Say("set Memo1 WantReturns=1", "OK\r\n"), Key("Return"), Type("b"), Expect(""),
+      Eventually("get Memo1 Lines.CommaText", "\"Lines.CommaText=a,b\"\r\n")}},
   };
 }
 // ValuesIn copies the cases, so the vector returned here may be a temporary. CaseName turns each
@@ -79,7 +103,10 @@
   // three pasted characters of the next memo take 2, 3 and 4 bytes in UTF-8, yet fill MaxLength=3
   // exactly. With WordWrap, Down and Home reach the start of the second visible row, so X lands
   // before the b's; without it there is one row and Y lands at the very start. Breaking a row adds
-  // no line to Lines.
+  // no line to Lines. BackSpace then takes Y away again, so that the first row holds the same word
+  // as at the start, and once WordWrap is back Z lands before the X of the second row.
+  // MaxLength raised from 3 to 5 lets d and e follow abc and refuses f and g. NumbersOnly is
+  // switched on while the text is all digits, and b is only typed once it is off.
   return {
     {"an edit with MaxLength 3 takes three characters",
      {Say("create TEdit {Left=10,Top=10,Width=100,Text=,MaxLength=3}", "Edit1\r\n"), Click(20, 20),
@@ -106,6 +133,9 @@
      {Say("create TEdit {Left=10,Top=10,Width=100,Text=keep,ReadOnly=1}", "Edit1\r\n"),
       Say("create TMemo {Left=10,Top=50,Height=60,Lines.CommaText=keep,ReadOnly=1}", "Memo2\r\n"), Click(20, 20),
       Expect("click Edit1"), Key("End"), Type("xy"), Eventually("get Edit1 Text", "Text=keep\r\n"),
+      Say("set Edit1 ReadOnly=0", "OK\r\n"), Key("End"), Type("z"),
+      Eventually("get Edit1 Text", "Text=keepz\r\n"), Say("set Edit1 ReadOnly=1", "OK\r\n"), Key("End"),
+      Type("w"), Eventually("get Edit1 Text", "Text=keepz\r\n"),
       Click(20, 60), Expect("click Memo2 "), Key("ctrl+End"), Type("xy"),
       Eventually("get Memo2 Lines.CommaText", "Lines.CommaText=keep\r\n"), Say("set Memo2 ReadOnly=0", "OK\r\n"),
       Key("ctrl+End"), Type("z"), Eventually("get Memo2 Lines.CommaText", "Lines.CommaText=keepz\r\n")}},
@@ -114,7 +144,26 @@
       Expect("click Memo1 "), Type("aaaaaaaaaa bbbbbbbbbb"), Key("ctrl+Home Down Home"), Type("X"),
       Eventually("get Memo1 Lines.CommaText", "\"Lines.CommaText=\"\"aaaaaaaaaa Xbbbbbbbbbb\"\"\"\r\n"),
       Say("set Memo1 WordWrap=0", "OK\r\n"), Key("ctrl+Home Down Home"), Type("Y"),
-      Eventually("get Memo1 Lines.CommaText", "\"Lines.CommaText=\"\"Yaaaaaaaaaa Xbbbbbbbbbb\"\"\"\r\n")}},
+      Eventually("get Memo1 Lines.CommaText", "\"Lines.CommaText=\"\"Yaaaaaaaaaa Xbbbbbbbbbb\"\"\"\r\n"),
+      Key("BackSpace"),
+      Eventually("get Memo1 Lines.CommaText", "\"Lines.CommaText=\"\"aaaaaaaaaa Xbbbbbbbbbb\"\"\"\r\n"),
+      Say("set Memo1 WordWrap=1", "OK\r\n"), Key("ctrl+Home Down Home"), Type("Z"),
+      Eventually("get Memo1 Lines.CommaText", "\"Lines.CommaText=\"\"aaaaaaaaaa ZXbbbbbbbbbb\"\"\"\r\n")}},
+    {"MaxLength raised while typing lets more characters in",
+     {Say("create TEdit {Left=10,Top=10,Width=100,Text=,MaxLength=3}", "Edit1\r\n"),
+      Say("create TMemo {Left=10,Top=50,Height=60,Lines.CommaText=,MaxLength=3}", "Memo2\r\n"), Click(20, 20),
+      Expect("click Edit1"), Type("abcd"), Eventually("get Edit1 Text", "Text=abc\r\n"),
+      Say("set Edit1 MaxLength=5", "OK\r\n"), Key("End"), Type("defg"),
+      Eventually("get Edit1 Text", "Text=abcde\r\n"), Click(20, 60), Expect("click Memo2 "), Type("abcd"),
+      Eventually("get Memo2 Lines.CommaText", "Lines.CommaText=abc\r\n"),
+      Say("set Memo2 MaxLength=5", "OK\r\n"), Key("ctrl+End"), Type("defg"),
+      Eventually("get Memo2 Lines.CommaText", "Lines.CommaText=abcde\r\n")}},
+    {"NumbersOnly set later refuses letters until it is 0 again",
+     {Say("create TEdit {Left=10,Top=10,Width=100,Text=}", "Edit1\r\n"), Click(20, 20),
+      Expect("click Edit1"), Type("1"), Eventually("get Edit1 Text", "Text=1\r\n"),
+      Say("set Edit1 NumbersOnly=1", "OK\r\n"), Key("End"), Type("a2"),
+      Eventually("get Edit1 Text", "Text=12\r\n"), Say("set Edit1 NumbersOnly=0", "OK\r\n"), Key("End"),
+      Type("b3"), Eventually("get Edit1 Text", "Text=12b3\r\n")}},
   };
 }
 // The prefix must differ from those of the other instantiations of this fixture; it also lets a
@@ -129,6 +178,9 @@
   // That script waits on ComboBox5 because it is typed into last: once abcw is there, the other
   // controls can be read without waiting. Clicking the same point again after Enabled=1 or
   // Visible=1 shows that the property, not the position, made the difference.
+  // The last three scripts change the way of Tab while the user is on it. With TabStop back on
+  // Edit2, two Tabs from Edit3 wrap to Edit1 and go on to Edit2. Moving Edit3 to 1 puts Edit2 last,
+  // so Tab from Edit2 wraps to Edit1 (y) before it reaches Edit3 (z).
   return {
     {"Tab follows TabOrder and passes over TabStop 0",
      {Say("create TEdit {Left=10,Top=10,Width=60,Text=}", "Edit1\r\n"),
@@ -152,10 +204,37 @@
      {Say("create TButton {Left=10,Top=10,Enabled=0}", "Button1\r\n"),
       Say("create TEdit {Left=10,Top=50,Width=100,Text=a,Enabled=0}", "Edit2\r\n"), Click(20, 20), Expect(""),
       Click(20, 60), Expect(""), Type("x"), Eventually("get Edit2 Text", "Text=a\r\n"),
-      Say("set Button1 Enabled=1", "OK\r\n"), Click(20, 20), Expect("click Button1")}},
+      Say("set Button1 Enabled=1", "OK\r\n"), Click(20, 20), Expect("click Button1"),
+      Say("set Edit2 Enabled=1", "OK\r\n"), Click(20, 60), Expect("click Edit2"), Key("End"), Type("x"),
+      Eventually("get Edit2 Text", "Text=ax\r\n"), Say("set Edit2 Enabled=0", "OK\r\n"), Type("y"),
+      Eventually("get Edit2 Text", "Text=ax\r\n"), Say("set Button1 Enabled=0", "OK\r\n"), Click(20, 20),
+      Expect("")}},
     {"a hidden control lets the click through to the window",
      {Say("create TButton {Left=10,Top=10,Visible=0}", "Button1\r\n"), Click(20, 20), Expect("click Form1"),
-      Say("set Button1 Visible=1", "OK\r\n"), Click(20, 20), Expect("click Button1")}},
+      Say("set Button1 Visible=1", "OK\r\n"), Click(20, 20), Expect("click Button1"),
+      Say("set Button1 Visible=0", "OK\r\n"), Click(20, 20), Expect("click Form1")}},
+    {"TabStop set back to 1 brings the control back to Tab",
+     {Say("create TEdit {Left=10,Top=10,Width=60,Text=}", "Edit1\r\n"),
+      Say("create TEdit {Left=80,Top=10,Width=60,Text=}", "Edit2\r\n"),
+      Say("create TEdit {Left=150,Top=10,Width=60,Text=}", "Edit3\r\n"), Say("set Edit2 TabStop=0", "OK\r\n"),
+      Click(20, 20), Expect("click Edit1"), Key("Tab"), Type("x"), Eventually("get Edit3 Text", "Text=x\r\n"),
+      Say("set Edit2 TabStop=1", "OK\r\n"), Key("Tab Tab"), Type("y"),
+      Eventually("get Edit2 Text", "Text=y\r\n"), Say("get Edit1 Text", "Text=\r\n"),
+      Say("get Edit3 Text", "Text=x\r\n")}},
+    {"TabOrder changed on the way leads the next Tab",
+     {Say("create TEdit {Left=10,Top=10,Width=60,Text=}", "Edit1\r\n"),
+      Say("create TEdit {Left=80,Top=10,Width=60,Text=}", "Edit2\r\n"),
+      Say("create TEdit {Left=150,Top=10,Width=60,Text=}", "Edit3\r\n"), Click(20, 20),
+      Expect("click Edit1"), Key("Tab"), Type("x"), Eventually("get Edit2 Text", "Text=x\r\n"),
+      Say("set Edit3 TabOrder=1", "OK\r\n"), Key("Tab"), Type("y"), Key("Tab"), Type("z"),
+      Eventually("get Edit3 Text", "Text=z\r\n"), Say("get Edit1 Text", "Text=y\r\n"),
+      Say("get Edit2 Text", "Text=x\r\n")}},
+    {"AutoSelect set later selects when Tab comes back",
+     {Say("create TEdit {Left=10,Top=10,Width=60,Text=}", "Edit1\r\n"),
+      Say("create TEdit {Left=80,Top=10,Width=60,Text=abc,AutoSelect=0}", "Edit2\r\n"), Click(20, 20),
+      Expect("click Edit1"), Key("Tab"), Type("x"), Eventually("get Edit2 Text", "Text=abcx\r\n"),
+      Say("set Edit2 AutoSelect=1", "OK\r\n"), Key("Tab Tab"), Type("y"),
+      Eventually("get Edit2 Text", "Text=y\r\n")}},
   };
 }
 // A table takes part only through a line like this one: the cases of a function that no
